The test client cuts a Unix socket path short when it does not fit in `sun_path`, then tries to connect to whatever the shortened path names. A test whose temporary directory is deeply nested therefore cannot reach its server, and the error looks as if the server is missing. Connecting should work for sockets in such deep directories, both directly and through `connect_as`, where the given user's directory permissions must still count. If the socket's own file name is too long, the connection should fail with `ENAMETOOLONG` and try no other path. Paths that fit today must behave as before.

The address is built in two places, once in `connect_unix` and once in `connect_as` before the fork. Both zero a `sockaddr_un` and call `std::strncpy` with `sizeof(addr.sun_path) - 1` as the bound. On Linux `sun_path` is 108 bytes, so at most 107 bytes of the path survive. The comment in `connect_unix` says openly that longer paths are cut short. It explains that this leaves room for the terminating NUL, but nothing tells the caller that the address now names something else.

Take a directory path of 120 characters with a socket called `ipc.sock` in it, which makes 129 characters in all. Today the copy stops after 107 characters, still inside the directory part, and `connect` is asked for a path that most likely does not exist. The caller gets `ENOENT` for a socket that is present and listening. The boundary case is more confusing: a path of exactly 108 characters loses only its last one, so `ipc.sock` becomes `ipc.soc`.

This matters because test directories are often generated and nested, and their length depends on the machine and the test name. Other test code in the program polls `unix_socket_accepts` until a server is up, in one case for up to 20 seconds. That check probably goes through `connect_unix`, so a cut path would cost the whole wait and then read as a server that never started.

The smallest change would be to refuse long paths with `ENAMETOOLONG`. That would be honest, but the socket would still be out of reach, and a test author can rarely choose where the temporary directory lives. The limit belongs to the address structure and not to the file system, so I want to get past it where the kernel allows.

One way is to change into the socket's directory and connect by the bare name. In the forked child that would do no harm, but in `connect_unix` it would move the working directory of the whole test process, which other threads may rely on. A temporary symlink with a short path would also work, but it needs somewhere to live and has to be cleaned up. I prefer to open the directory with `O_PATH` and connect to `/proc/self/fd/N/name`, which touches no state outside the descriptor. It does assume that `/proc` is mounted, which is normal on the Linux systems this code targets.

With the 129-character example and descriptor 7 for the directory, the address becomes `/proc/self/fd/7/ipc.sock`. That is 24 characters, whatever the depth of the directory. The kernel follows the descriptor link to the directory and looks up `ipc.sock` there, so `connect` reaches the intended socket.

Since both places need the same logic, I put it into one small class, `UnixAddress`, in the anonymous namespace. Its work is split into two steps because of the fork. The constructor does everything that allocates, namely separating the directory from the file name. `resolve` opens the directory and writes the address into the fixed `sun_path` buffer. It uses `open`, `std::memcpy` and `std::to_chars`, none of which allocates, so the forked child can call it safely.

Where the child opens the directory matters as much as how. If the parent opened it, the descriptor would be obtained with root's rights, and the target user would skip the search permission checks on the ancestor directories. A test could then connect as a user who could never reach the socket in practice. So I call `resolve` in the child after `setuid`, where the ancestors are checked as that user at `open` and the last directory is checked during `connect`. `O_PATH` needs no read permission on the directory, so a directory that the user may only search still works. A process may also follow its own descriptor links after its uid has changed.

The child already uses exit codes 2, 3 and 4 for its steps, and the parent treats every nonzero code alike. A failure in `resolve` gets code 5, and the comment about the codes has to include it. The comment that promises only system calls after the fork also needs new wording, because the child now fills in a buffer as well. Calling `resolve` once before the loop is enough, since each iteration can connect with the same address. That matters because one of the daemon tests asks `connect_as` for 10000 connections.

The indirect form has a limit too, because the file name must fit after the prefix. `/proc/self/fd/` takes 14 bytes and descriptor 7 takes one more, which leaves 93 bytes for the slash, the name and the NUL. A name of 91 bytes therefore still fits, while a name of 100 bytes does not. In that second case `resolve` sets `errno` to `ENAMETOOLONG` and returns false, and no `connect` is attempted. The exact maximum shrinks by one for every extra digit of the descriptor number.

A long relative path with no directory part is a corner of the same case, because `parent_path` is then empty and opening an empty string would report `ENOENT`. I use `.` as the directory there, so the failure comes from the length check and names the real reason.

`errno` needs care, because callers of `connect_unix` are promised a meaningful value along with -1. The present code already saves it around `::close(fd)`. The directory descriptor is closed in the destructor, which runs after the return value has been chosen, so the destructor saves and restores `errno` in the same way. The class owns a descriptor, so I also delete its copy operations.

Paths shorter than 108 bytes take the first branch of the constructor, which keeps the same `std::strncpy` call and the same zeroed structure. `resolve` returns true at once for them and opens nothing. `connect` still passes `sizeof` the whole structure as the length. For such paths the kernel sees the same address as today, and they gain no dependency on `/proc`.

A test should pin a listener in a directory whose path is well over 108 characters. The listener can bind by a relative name from inside that directory. Both `try_connect` and `unix_socket_accepts` should then succeed on the full path. Paths of 107 and 108 characters are worth covering because they fall on either side of the branch, and a 100-character file name should give null with `errno` equal to `ENAMETOOLONG`. When running as root, `connect_as` should succeed on the long path, and it should return an empty vector once an ancestor directory denies search to the target user.

@@ -4,10 +4,12 @@
  * line per call, so bytes after a newline stay buffered for the next call; eof_ records that the
  * peer closed. connect_as forks a child that switches to a given uid, connects count times and
  * passes each descriptor back over a socketpair. The server therefore sees connections from that
- * user while the test process holds them.
+ * user while the test process holds them. A socket path too long for sun_path is reached through a
+ * descriptor of its directory, so the depth of a test's temporary directory does not matter.
  */
 #include "kelvarin_testsupport/line_client.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,15 +27,87 @@
 
 namespace {
 
+// Where the kernel shows a process its own open descriptors, as links named by number.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
+// The address of the Unix socket at a path. A path that fits in sun_path is used as it stands. For
+// a longer one the directory is opened and the address becomes /proc/self/fd/N/name, which is short
+// however deep the directory is. Only the name itself then has to fit.
+class UnixAddress {
+ public:
+  // Allocates, so a caller that forks builds the address before the fork.
+  explicit UnixAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    // A path of exactly sizeof(sun_path) bytes is already too long, because the terminating NUL
+    // needs a byte as well.
+    if (path.native().size() < sizeof(addr_.sun_path)) {
+      std::strncpy(addr_.sun_path, path.c_str(), sizeof(addr_.sun_path) - 1);
+      return;
+    }
+    through_directory_ = true;
+    directory_ = path.parent_path().native();
+    // A bare name is looked up in the current directory.
+    if (directory_.empty()) directory_ = ".";
+    name_ = path.filename().native();
+  }
+
+  ~UnixAddress() {
+    if (directory_fd_ < 0) return;
+    // errno is saved here too, since the destructor runs after a failed connect.
+    const int err = errno;
+    ::close(directory_fd_);
+    errno = err;
+  }
+
+  UnixAddress(const UnixAddress&) = delete;
+  UnixAddress& operator=(const UnixAddress&) = delete;
+
+  // Makes the address ready for connect; call it once. False with errno set when the directory
+  // cannot be opened or the name does not fit. Does not allocate, so a forked child may call it,
+  // and the directory is opened with the rights of the user the process runs as at that moment.
+  bool resolve() {
+    if (!through_directory_) return true;
+    // O_PATH asks for no read permission on the directory, just as a plain connect would not.
+    directory_fd_ = ::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd_ < 0) return false;
+    char* out = addr_.sun_path;
+    char* const end = out + sizeof(addr_.sun_path);
+    std::memcpy(out, kOwnDescriptors.data(), kOwnDescriptors.size());
+    out += kOwnDescriptors.size();
+    // The prefix leaves far more room than the digits of any int need.
+    out = std::to_chars(out, end, directory_fd_).ptr;
+    // Two more bytes: the slash before the name and the NUL after it.
+    if (name_.size() + 2 > static_cast<std::size_t>(end - out)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    *out++ = '/';
+    // The rest of sun_path is still zero, which terminates the name.
+    std::memcpy(out, name_.data(), name_.size());
+    return true;
+  }
+
+  // As ::connect on `fd`: 0, or -1 with errno set.
+  int connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_));
+  }
+
+ private:
+  sockaddr_un addr_{};
+  // The members below are used only for a path that does not fit in sun_path.
+  bool through_directory_ = false;
+  std::string directory_;
+  std::string name_;
+  int directory_fd_ = -1;
+};
+
 // A connected Unix stream socket, or -1 with errno set.
 int connect_unix(const std::filesystem::path& path) {
+  UnixAddress addr(path);
+  if (!addr.resolve()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Paths longer than sun_path are cut short, which leaves room for the terminating NUL.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (addr.connect(fd) != 0) {
     // errno is saved across close so the caller's error report still names the connect failure.
     const int err = errno;
     ::close(fd);
@@ -62,23 +137,23 @@
                                                                 uid_t uid, int count) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  // Built before the fork because it allocates; the child resolves its own copy.
+  UnixAddress addr(path);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only system calls from here on.
+    // Only system calls and writes to memory that already exists from here on; no allocation.
     ::close(pair[0]);
     // Groups are changed before the uid, because after the uid changes the group calls could be
     // refused.
     if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    // Resolved after the uid changes, so that the directories above a long path are searched with
+    // the rights of `uid` and not of root.
+    if (!addr.resolve()) ::_exit(5);
     for (int i = 0; i < count; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // Exit codes 2, 3 and 4 mark which step failed, but the parent treats every nonzero code the
+      // Exit codes 2 to 5 mark which step failed, but the parent treats every nonzero code the
       // same way.
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::_exit(3);
-      }
+      if (fd < 0 || addr.connect(fd) != 0) ::_exit(3);
       // SCM_RIGHTS needs at least one byte of ordinary data, so a filler byte carries the
       // descriptor.
       char byte = 'x';
